The randomized line-hit tests barely check the surface normal that HitTerrain returns. They compare only its z component with 4, which is the same for every triangle, so a hit with a wrong slope in x or y passes. The vertical-line test also checks the returned patch against the drawn one only when the two already agree.

Please have the randomized tests verify the full normal against the brute force and require the expected patch for vertical lines. Also cover the normal and height of both triangles of each cell under either diagonal split, since lighting or placement code would depend on them.

HitTerrain reports three things for a hit: the patch, the point, and an unnormalised triangle normal whose z component is 4. The random-line test compares the point closely with the brute force, and it checks that the returned patch has ground at the best height. For the normal it has one assertion, that nrm[2] equals 4.0. That value comes from the 2-unit cell width and not from the heights, so it carries no information about which triangle is hit.

A small example shows the gap. Suppose the line hits a triangle whose samples rise by 13 along x and by 6 along y. The right normal is (-26, -12, 4). If HitTerrain returned (0, 0, 4), or swapped the first two components and gave (-12, -26, 4), the present assertions in the random test would pass, because they look at hit and at nrm[2] and never at nrm[0] or nrm[1]. With the full comparison, both wrong results fail.

The cause lies in what BruteHighest returns. It finds the meeting of the line with each triangle, but it keeps only the maximum z in best. By the time the test has a height to compare with, it no longer knows which triangle gave that height, so it has nothing to compare the slope with. The brute force therefore has to keep the triangle's normal together with the height.

I let the brute force return a list of Meeting records, each with a height z and the cross product n. BruteMeetings fills it with the points above p[2], under the same condition z > p[2] as today. Highest then reduces such a list to its maximum, or to -INFINITY when the list is empty, which is exactly what the old function returned for a patch that the line misses. The meaning of best, and of the branch that handles a miss, therefore stays as it is.

A simpler choice would be to remember only the normal of the highest triangle. That breaks down where a line passes through an edge shared by two triangles. Both are met at practically the same height, rounding decides which one comes out on top in the brute force, and HitTerrain may rightly choose the other. A test built that way could fail on a correct program. With the whole list at hand, the comparison can accept the normal of any triangle that is met at the winning height.

NormalMatches does that comparison. It skips meetings whose height differs from the given z by more than 1e-6 * (1 + |z|), the same tolerance that the random test already applies to hit[2]. Among the remaining ones it looks for a triangle whose three components all equal nrm. For best = 1000 the tolerance is about 0.001, so a second triangle comes into question only when the line meets both at nearly the same height, or when two separate slopes happen to be met there.

I compare the components exactly and not with a tolerance. The samples are integers and the cells are 2 units wide, so each component of the cross product is a small integer that a double holds without rounding. The header describes the result as the unnormalised normal with z = 4, and for a given plane there is only one such vector. The existing assertion on nrm[2] is exact too. A negative zero causes no trouble, because it compares equal to zero.

In the random test the per_patch map now holds the list for each patch instead of one number. The assertion that the returned patch has ground at the best height stays, with Highest applied to the list of got. The normal is then looked up in the list of got alone, not among the triangles of all patches. This way the normal has to belong to the patch that HitTerrain returns, which is the pairing that a caller relies on.

When the check fails, a bare false would be hard to work with, since the line comes from a random generator. NormalMatches therefore returns an AssertionResult whose message names the normal that it was given, the height, and the normals of the triangles met there. Whoever reads the failure can then see whether the sign, the order of the components or the choice of triangle is wrong.

The vertical-line test has a second weakness. It compares hit[2] with the height function of the drawn patch only inside if (got == patch), so a hit credited to some other patch skips that comparison silently. The parameters u and w are probably drawn a little inside the unit interval, which keeps the line away from patch borders. No neighbour can then take the hit, and the condition protects against nothing. I turn it into ASSERT_EQ(got, patch) and make the height comparison unconditional.

That test also relies on HitTerrain for both sides of its height comparison: the line version is compared with the version that takes u and w. An error common to the two would go unnoticed there. Since the brute force can now be called for one patch, I also compare hit[2] with Highest over the meetings of the drawn patch, within 1e-6, and pass the same list to NormalMatches. A vertical line inside the patch meets its surface at one height, so this is a tight check.

Random lines say little about where a failure comes from, so I also want a fixed case for each triangle. The new test sets the samples of one patch to 200 + 11c + 2c² + 5r + r² + 3rc, with r the row and c the column. In each cell the term 3rc makes the two edges along x differ in rise by 3, and likewise the two edges along y. The two triangles of a cell thus never share a normal, and neither do the triangles of the two splits.

The first cell shows this with numbers. Its corners are 200, 213, 206 and 222. When its diag bit is set, the triangle near the low corner has the normal (-26, -12, 4) and the other has (-32, -18, 4). When the bit is clear, the two normals are (-32, -12, 4) and (-26, -18, 4). The test aims a vertical line at each triangle's centroid, where the height is the mean of its three corners, for instance 619 / 3 for the first. At a centroid the line is well away from every edge, so only one triangle can be right.

The test runs over all 16 cells with the masks 0, 0xffff and 0x5a5a. The first two give each cell both splits, and the last is a checkerboard, which fails if HitTerrain reads the diag bit of a neighbouring cell. The diagonals have to be set after UpdateTerrainHeightMap, because that call recomputes them. The lines are all vertical here, since on a surface this steep a slanted line could meet several triangles, and the random test already covers slanted directions.

@@ -8,12 +8,20 @@
 
 namespace {
 
-// Highest z above p[2] where the infinite line meets a triangle of p, by plane intersection
-// and a barycentric test in x-y; -inf when none.
-double BruteHighest(const Patch* patch, int X0, int Y0, const double p[3], const double v[3]) {
+// Where a line meets a triangle: the height, and the cross product of two triangle edges, not
+// scaled to unit length.
+struct Meeting {
+  double z;
+  double n[3];
+};
+
+// The points above p[2] where the infinite line meets a triangle of patch, by plane intersection
+// and a barycentric test in x-y. A point on a shared edge is listed once per triangle.
+std::vector<Meeting> BruteMeetings(const Patch* patch, int X0, int Y0, const double p[3],
+                                   const double v[3]) {
   // The line has no start and v points down, so a meeting above p[2] lies at negative t. From z =
   // -1 with v = (0, 0, -1), ground of height 100 is met at t = -101.
-  double best = -INFINITY;
+  std::vector<Meeting> met;
   for (int i = 0; i < 4; i++)
     for (int j = 0; j < 4; j++) {
       double X = X0 + 2 * j, Y = Y0 + 2 * i;
@@ -56,10 +64,34 @@
         const double eps = 1e-12;
         if (l1 < -eps || l2 < -eps || l3 < -eps) continue;
         double z = p[2] + t * v[2];
-        if (z > p[2]) best = std::fmax(best, z);
+        if (z > p[2]) met.push_back({z, {n[0], n[1], n[2]}});
       }
     }
+  return met;
+}
+
+// Highest z of met, -inf when met is empty.
+double Highest(const std::vector<Meeting>& met) {
+  double best = -INFINITY;
+  for (const Meeting& m : met) best = std::fmax(best, m.z);
   return best;
+}
+
+// Succeeds when all three components of nrm equal the normal of a triangle met at height z. A
+// line through a shared edge meets two triangles at one height, so either normal will do there.
+testing::AssertionResult NormalMatches(const std::vector<Meeting>& met, double z,
+                                       const double nrm[3]) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "normal (" << nrm[0] << ", " << nrm[1] << ", " << nrm[2] << ") at height " << z
+          << ", the triangles met there have:";
+  for (const Meeting& m : met) {
+    if (std::fabs(m.z - z) > 1e-6 * (1 + std::fabs(z))) continue;
+    // Integer samples and cells 2 units wide make the components exact.
+    if (m.n[0] == nrm[0] && m.n[1] == nrm[1] && m.n[2] == nrm[2])
+      return testing::AssertionSuccess();
+    failure << " (" << m.n[0] << ", " << m.n[1] << ", " << m.n[2] << ")";
+  }
+  return failure;
 }
 
 // Slab test of the infinite line p + s v against a box.
@@ -120,11 +152,11 @@
     if (trial % 5 == 0) v[0] = v[1] = 0, v[2] = -1;
     double best = -INFINITY;
     Patch* best_patch = nullptr;
-    std::map<Patch*, double> per_patch;
+    std::map<Patch*, std::vector<Meeting>> per_patch;
     for (Pos q : at) {
       Patch* patch = GetTerrainPatch(t, q.first, q.second);
-      double h = BruteHighest(patch, 8 * q.first, 8 * q.second, p, v);
-      per_patch[patch] = h;
+      per_patch[patch] = BruteMeetings(patch, 8 * q.first, 8 * q.second, p, v);
+      double h = Highest(per_patch[patch]);
       if (h > best) best = h, best_patch = patch;
     }
     if (std::isfinite(best) && best - p[2] < 1e-6) continue;  // too close to call
@@ -150,7 +182,9 @@
     ASSERT_NE(got, nullptr);
     hits++;
     EXPECT_NEAR(hit[2], best, 1e-6 * (1 + std::fabs(best)));
-    EXPECT_NEAR(per_patch[got], best, 1e-6 * (1 + std::fabs(best)));  // ties at borders
+    EXPECT_NEAR(Highest(per_patch[got]), best, 1e-6 * (1 + std::fabs(best)));  // ties at borders
+    // The normal has to belong to the patch returned, not just to some triangle at that height.
+    EXPECT_TRUE(NormalMatches(per_patch[got], best, nrm));
     EXPECT_EQ(nrm[2], 4.0);
     // The hit lies on the line.
     double s = (hit[2] - p[2]) / v[2];
@@ -180,9 +214,12 @@
     Patch* got = HitTerrain(t, p, v, hit, nrm);
     ASSERT_NE(got, nullptr);
     EXPECT_NEAR(hit[2], HitTerrain(got, u, w), 1e-6);
-    if (got == patch) {
-      EXPECT_NEAR(hit[2], HitTerrain(patch, u, w), 1e-6);
-    }
+    ASSERT_EQ(got, patch);
+    EXPECT_NEAR(hit[2], HitTerrain(patch, u, w), 1e-6);
+    // The brute force shares no code with either HitTerrain.
+    std::vector<Meeting> met = BruteMeetings(patch, 8 * it->first, 8 * it->second, p, v);
+    EXPECT_NEAR(hit[2], Highest(met), 1e-6);
+    EXPECT_TRUE(NormalMatches(met, hit[2], nrm));
     EXPECT_EQ(nrm[2], 4.0);
     EXPECT_EQ(triangle_intersections, 32 * hit_patch_tests);
   }
@@ -206,6 +243,45 @@
   EXPECT_EQ(nrm[1], 2 * (h00 - h10));
   EXPECT_EQ(nrm[2], 4);
   EXPECT_NEAR(hit[2], h00 + 0.25 * (h01 - h00) + 0.25 * (h10 - h00), 1e-9);
+  DeleteTerrain(t);
+}
+
+// A vertical line through the centroid of each triangle, where no other triangle can take the hit.
+// The product term of the samples twists each cell, so its two triangles differ in slope and so do
+// the two splits.
+TEST(TerrainHit, NormalOfEachTriangleUnderBothSplits) {
+  Terrain* t = CreateTerrain(0);
+  Patch* p = GetTerrainPatch(t, 0, 0);
+  for (int i = 0; i < 25; i++) {
+    int r = i / 5, c = i % 5;
+    p->height[i] = uint16_t(200 + 11 * c + 2 * c * c + 5 * r + r * r + 3 * r * c);
+  }
+  UpdateTerrainHeightMap(p);
+  // 0x5a5a is a checkerboard, which shows up a bit read for the wrong cell.
+  for (uint16_t diag : {uint16_t(0), uint16_t(0xffff), uint16_t(0x5a5a)}) {
+    SetTerrainDiag(p, diag);
+    for (int cell = 0; cell < 16; cell++)
+      for (bool first : {true, false}) {
+        SCOPED_TRACE(testing::Message()
+                     << "diag " << diag << " cell " << cell << " first " << first);
+        bool set = diag >> cell & 1;
+        int i = cell / 4, j = cell % 4;
+        const uint16_t* h = p->height + 5 * i + j;
+        double h00 = h[0], h01 = h[1], h10 = h[5], h11 = h[6];
+        // With A = h00, B = h01, C = h10 and D = h11, a set cell has (A, B, C) and (B, D, C), a
+        // clear one (A, D, C) and (A, B, D). Each triangle has one edge along x and one along y.
+        double u = first ? 1.0 / 3 : 2.0 / 3, w = first == set ? 1.0 / 3 : 2.0 / 3;
+        double dx = first == set ? h01 - h00 : h11 - h10;
+        double dy = first ? h10 - h00 : h11 - h01;
+        double unused = set ? (first ? h11 : h00) : (first ? h01 : h10);
+        double start[3] = {2 * (j + u), 2 * (i + w), -1}, v[3] = {0, 0, -1}, hit[3], nrm[3];
+        ASSERT_EQ(HitTerrain(t, start, v, hit, nrm), p);
+        EXPECT_EQ(nrm[0], -2 * dx);
+        EXPECT_EQ(nrm[1], -2 * dy);
+        EXPECT_EQ(nrm[2], 4);
+        EXPECT_NEAR(hit[2], (h00 + h01 + h10 + h11 - unused) / 3, 1e-9);
+      }
+  }
   DeleteTerrain(t);
 }
 
